The contacts screen takes its height from its view, but its width is fixed at 320 points. In a wider view, the two contact lists, the closing hint and the segmented bar stop at 320 and leave a strip on the right unused. Closing the hint also puts the personal list back to 320, even after the view has grown. The screen should be laid out over the width its view really has, and those parts should keep following that width when it changes later. In a 320-point view nothing may move.

The layout in viewDidLoad treats the two dimensions differently. It reads the height from view()->bounds(), and the container, both lists and the hint are computed from it. The width is the literal 320 in each of those frames, and also in the frames of toolbar_ and its background image. The segmented control carries a width of 306, which is 320 less a margin of 7 on either side. As long as the view is 320 points wide this is invisible, because the literal and the real width agree.

In a wider view they no longer agree. Take a view of 480 by 300. friView_ becomes 320 by 300, the personal list becomes {0, 44, 320, 256}, the organisation tree gets the same frame, and the bar is 320 wide with its segments at {7, 7, 306, 30}. The 160 points on the right are covered by none of them. The letter flash sits at x 100, which is close to the middle of 320 points but clearly left of the middle of 480.

The flexible-width masks do not repair this. They answer to a change of the superview's size, and they preserve whatever margins the view had before that change. A container created 320 wide in a 480-point view starts with a right margin of 160, and flexibleWidth carries that margin along. If the same view later shrinks to 320, the container should end up only 160 wide. The initial frame therefore has to be right, because the masks can only maintain it.

A second fault is in removeInfoView. It reads the present height of friView_, and its comment explains that flexible sizing may have changed that height since viewDidLoad. The same is true of the width, yet the width is written as 320 again. If the view is loaded at 320 and later grows to 480, the list follows through its mask, and then closing the hint cuts it back to 320.

The third gap is inside the bar. toolbar_ has flexibleWidth, but neither the background image view nor contactSegment_ is given an autoresizing mask here. When the bar grows after loading, I expect its contents to stay at 320 and 306, because autoresizingNone is probably the default. So the screen needs correct frames at load, a correct frame when the hint closes, and masks on the parts that lack them.

I put the frame calculations into small functions beside kListBarHeight. listFrame takes the size and the room to leave free below, so one formula serves the personal list, the tree, the shortened list above the hint, and the list after the hint is closed. Today that formula is spelled out four times, which is how removeInfoView could take one dimension from the container and the other from a literal. barFrame is shared by the bar and its background for the same reason.

The smaller alternative is to add a local width next to height and substitute it for each 320. That would repair the first layout, but removeInfoView runs later and cannot use that local, so it would still need its own copy of the arithmetic. Another alternative is to recompute every frame on each appearance. That would compete with the autoresizing masks the screen already relies on, and it could put the list back below the bar while a search has moved it up. Correct initial frames plus masks keep to the mechanism already in use.

The values for a 320-point view must come out exactly as they are now. With 320 by 460, listFrame gives {0, 44, 320, 416}, as before. segmentFrame gives a width of 320 minus 14, which is 306, and a height of 44 minus 14, which is 30, so it returns {7, 7, 306, 30}. flashFrame adds half of the difference between the width and 320, which is zero, so the flash stays at {100, 140, 102, 102}.

For the 480 by 300 view the new results are a container of 480 by 300, lists of {0, 44, 480, 256}, a bar 480 wide, segments at {7, 7, 466, 30} and a flash at x 180. The flash is deliberately not centred exactly. In 320 points an exact centre would be x 109, and moving it from 100 would be a visible change on the existing layout that this work has no reason to make. Keeping its present distance from the middle is enough.

For the masks I add bits to what a view already has, instead of overwriting its mask. The hint comes ready-made from ContactListRows::hintBar and the flash is a class of its own, so either may have set a mask that keeps it in place when the height changes. Replacing that mask could break the vertical behaviour while fixing the horizontal one. The addAutoresizing helper reads autoresizingMask() and combines it with the new bits. The bar, the lists and the container already have suitable masks, so they keep them as they stand.

The flash gets flexible left and right margins, since its size should stay at 102. How an increase is shared between two flexible margins is up to UIView, so after a later change of width the flash takes part in the change without necessarily landing on the x that flashFrame would give. That is acceptable for a letter that appears briefly, and it is still better than standing fixed at 100 in a view that has become much wider.

Very narrow views need no special handling. Below 14 points the width of the segments becomes negative, and UIView documents that negative sizes read as 0. Between that and 320 the segments shrink with the bar, and the flash moves left by half of the missing width. I also set no upper limit on the segments' width, because the bar's existing flexibleWidth mask already says that the bar spans the whole screen.

Vertical behaviour stays as it is. The list still starts at kListBarHeight, the hint still takes kHintHeight at the bottom, and closing the hint still gives that height back to the list. Callers use the same accessors and methods, and what they notice is only a different width, or a different flash position, in views that are not 320 wide. What still has to be checked is whether the rows, the hint's label and button, and the tree's implementation use the width of the frames they are given. They are built elsewhere and probably have assumptions of their own.

A test should first pin the 320-point frames of the list, the bar and the segments, so that the existing look is protected. It should then give the controller a 480-point view before viewDidLoad runs and expect the widths 480, 480 and 466, with the flash at x 180. A further case should load at 320, widen the view to 480, check that the segments become 466 wide, call removeInfoView with the hint present, and expect the personal list to remain 480 wide. That last case fails on the present code for exactly the reason described above.

@@ -23,6 +23,41 @@
 // Height of the segmented bar. The same value places both lists below the bar and sets how far a
 // search moves them, so the list lands exactly where the bar was.
 constexpr double kListBarHeight = 44;
+// Distance of the segments from the edges of their bar.
+constexpr double kSegmentMargin = 7;
+// Place of the letter flash in a view kFlashViewWidth wide. In a view of another width it moves by
+// half of the difference, so it keeps its distance from the middle of the screen.
+constexpr double kFlashViewWidth = 320;
+constexpr double kFlashLeft = 100;
+constexpr double kFlashTop = 140;
+constexpr double kFlashSide = 102;
+
+// Both lists lie below the bar, as wide as the view of this size, and reach its bottom less
+// `roomBelow`. In a view 320 wide and 460 high that is 320 by 416 at y 44.
+Rect listFrame(Size size, double roomBelow = 0) {
+    return {0, kListBarHeight, size.width, size.height - kListBarHeight - roomBelow};
+}
+
+// The hint takes the lowest kHintHeight of the view, which the list leaves free when it is given
+// that height as `roomBelow`.
+Rect hintFrame(Size size) {
+    return {0, size.height - ContactListRows::kHintHeight, size.width, ContactListRows::kHintHeight};
+}
+
+// The bar and its background.
+Rect barFrame(double width) { return {0, 0, width, kListBarHeight}; }
+
+// The segments within the bar: 306 by 30 in a bar 320 wide.
+Rect segmentFrame(double width) {
+    return {kSegmentMargin, kSegmentMargin, width - 2 * kSegmentMargin, kListBarHeight - 2 * kSegmentMargin};
+}
+
+Rect flashFrame(double width) {
+    return {kFlashLeft + (width - kFlashViewWidth) / 2, kFlashTop, kFlashSide, kFlashSide};
+}
+
+// Adds to the mask the view came with, so that a view made elsewhere keeps what it already follows.
+void addAutoresizing(UIView& view, unsigned mask) { view.setAutoresizingMask(view.autoresizingMask() | mask); }
 }  // namespace
 
 // The list was given this controller as a plain pointer and is shared, so another holder may keep
@@ -34,7 +69,9 @@
 
 void HVUIContacterListViewController::viewDidLoad() {
     const Rect bounds = view()->bounds();
-    const double height = bounds.size.height;
+    // Every frame below comes from this size. The autoresizing masks only keep the margins a view
+    // starts with, so the first frames have to fit the view's real width.
+    const Size size = bounds.size;
     view()->setBackgroundColor(UIColor::white(1));
     setTitle(kTitle);
     auto plus = std::make_shared<UIButton>(Rect{0, 0, 44, 44});
@@ -47,9 +84,9 @@
     shade->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     view()->addSubview(shade);
 
-    // The container spans the full height, so its children count y from the top of the screen's
-    // view. In a view 460 high the list starts at 44 and is 416 high.
-    friView_ = std::make_shared<UIView>(Rect{0, 0, 320, height});
+    // The container covers the whole view, so its children count x and y from the top-left corner
+    // of the screen's view, and the same frame functions serve them and the views beside it.
+    friView_ = std::make_shared<UIView>(Rect{0, 0, size.width, size.height});
     friView_->setBackgroundColor(std::nullopt);
     friView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     view()->addSubview(friView_);
@@ -59,7 +96,7 @@
     options.maxSearchLength.reset();
     options.reloadOnCancel = false;
     options.slide = [this](bool searching) { slide(searching); };
-    friTableView_ = HVUIContactListView::create({0, kListBarHeight, 320, height - kListBarHeight}, shared_from_this(), options);
+    friTableView_ = HVUIContactListView::create(listFrame(size), shared_from_this(), options);
     friTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     // Pairs with the destructor, which takes this pointer back.
     friTableView_->setWrapper(this);
@@ -68,8 +105,7 @@
 
     // The tree gets the same frame as the personal list. It is added after friView_ and so lies
     // above it, which is why segment 0 shows the tree although neither view is hidden yet.
-    auto tree = HVOrganizationSources::current().makeContactsTree({0, kListBarHeight, 320, height - kListBarHeight},
-                                                                  -kListBarHeight, shared_from_this());
+    auto tree = HVOrganizationSources::current().makeContactsTree(listFrame(size), -kListBarHeight, shared_from_this());
     orgContacterTableView_ = tree.view;
     showOrganisationTree_ = std::move(tree.showCurrent);
     orgContacterTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
@@ -78,22 +114,28 @@
     // While the hint has not been closed, the list gives up kHintHeight at its bottom to make room
     // for the bar. removeInfoView gives that space back.
     if (!ContactListRows::hintClosed()) {
-        friTableView_->setFrame({0, kListBarHeight, 320, height - kListBarHeight - ContactListRows::kHintHeight});
-        infoView_ = ContactListRows::hintBar({0, height - ContactListRows::kHintHeight, 320, ContactListRows::kHintHeight},
-                                             [this] { removeInfoView(); });
+        friTableView_->setFrame(listFrame(size, ContactListRows::kHintHeight));
+        infoView_ = ContactListRows::hintBar(hintFrame(size), [this] { removeInfoView(); });
+        // The hint stays as wide as the list above it.
+        addAutoresizing(*infoView_, UIView::flexibleWidth);
         friView_->addSubview(infoView_);
     }
-    labelImageView_ = std::make_shared<ContactLetterFlash>(Rect{100, 140, 102, 102});
+    labelImageView_ = std::make_shared<ContactLetterFlash>(flashFrame(size.width));
+    // The flash keeps its size, and the margins on both sides take up a change of the width.
+    addAutoresizing(*labelImageView_, UIView::flexibleLeftMargin | UIView::flexibleRightMargin);
     friView_->addSubview(labelImageView_);
 
     // Added after both lists, so the bar stays above them.
-    toolbar_ = std::make_shared<UIView>(Rect{0, 0, 320, kListBarHeight});
+    toolbar_ = std::make_shared<UIView>(barFrame(size.width));
     toolbar_->setAutoresizingMask(UIView::flexibleWidth);
-    auto background = std::make_shared<UIImageView>(Rect{0, 0, 320, kListBarHeight});
+    auto background = std::make_shared<UIImageView>(barFrame(size.width));
     background->setImage(UIImage::imageNamed("top_tab_bg"));
+    // The background and the segments grow with the bar, which itself follows the view.
+    addAutoresizing(*background, UIView::flexibleWidth);
     toolbar_->addSubview(background);
     contactSegment_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"企业通讯录", HVUIContactListView::kTitle},
-                                                           Rect{7, 7, 306, 30});
+                                                           segmentFrame(size.width));
+    addAutoresizing(*contactSegment_, UIView::flexibleWidth);
     // The index must agree with the view lying on top. segmentedChange reads 0 as the organisation
     // tree and 1 as the personal contacts, in the order of the titles.
     contactSegment_->setSelectedSegmentIndex(0);
@@ -150,9 +192,9 @@
     if (!infoView_) return;
     infoView_->removeFromSuperview();
     infoView_.reset();
-    // Uses the container's present height, since flexible sizing may have changed it after
-    // viewDidLoad.
-    friTableView_->setFrame({0, kListBarHeight, 320, friView_->bounds().size.height - kListBarHeight});
+    // Uses the container's present width and height, since flexible sizing may have changed both
+    // after viewDidLoad.
+    friTableView_->setFrame(listFrame(friView_->bounds().size));
     ContactListRows::closeHint();
 }
 
